The benchmark reduces each command to the wall time of its fastest run, so a missed goal gives no hint of the cause. It could be extra computation, time in the kernel, waiting on the disk, work spread over several threads, or just a noisy machine. After the existing add and extract lines, please report for each of the four timed commands the user and system processor time, average processors in use and peak memory of its fastest run, plus how far its slowest run lies from the fastest. The existing lines, the goal and the exit status must stay as they are.

The benchmark answers one question well: whether trevzip stays within 1.2 times the wall time of the other tool. It answers nothing about why. `run` takes the difference of two `steady_clock` readings and returns that single double, and `bestOfThree` then folds three such doubles into one with `std::min`. By the time `main` prints a ratio, everything else about the runs is gone.

That matters most when the ratio says MISSED. A ratio of 1.4 can mean that trevzip computes more, that it makes more system calls, that it waits for the disk, or that the machine was busy during its runs. Each cause leads to a different next step, and the printed lines cannot tell them apart. A ratio that says met can mislead too, because a command that uses two processors can match the wall time of one that uses a single processor while costing far more processor time.

The missing figures are already available at the point where the child is reaped. `waitpid` collects the exit status and discards the resource record that the kernel keeps for the same child. `wait4` takes the same pid, status pointer and options, and also fills a `rusage` structure. Switching to it leaves the exit status check that follows untouched, and the clock is still read directly after the wait, so the wall time covers the same span as before.

I consider `getrusage` with `RUSAGE_CHILDREN` as the alternative, since it would leave the wait alone. It reports totals over all children reaped so far, so processor time would need a reading before and after each run. Its peak memory is worse: it is the maximum over all those children, so once one large command has run, a smaller one later could not be measured at all. The record from `wait4` belongs to one child together with any descendants that child has waited for, which is the right scope here.

Running the commands under an external timing program would be another way, but it would put an extra process inside the timed span and require parsing text that differs between platforms. Using the call inside `run` avoids both.

So `run` returns a `Usage` holding wall, user and system seconds and peak megabytes. The average number of processors in use follows from these, as user plus system time divided by wall time, so it is a small member function and not a stored field. A value near 1 means one thread computing steadily, a value above 1 means several threads, and a value well below 1 means that the command is mostly waiting.

Peak memory needs care with units. `ru_maxrss` is in kilobytes on Linux and in bytes on macOS, so the conversion sits in one helper with a branch on `__APPLE__`. There is also a lower limit on what it can show. On Linux a spawned child can briefly share the memory of its parent before it becomes the command, and the kernel may count that in the child's peak. The benchmark itself is probably only a few megabytes during the timings, so this matters only for very small commands, but a comment should say so.

The choice of the best run has to keep its meaning. The figures in a row must belong together, so I do not take the minimum of each field separately. That could pair the wall time of one run with the processor time of another and give an average that no run had. A `Runs` value therefore keeps the whole `Usage` of the run with the least wall time, and next to it the wall time of the slowest run. The first run is accepted because the count is zero, which replaces the 1e9 starting value.

Take three runs of one command with wall times of 2.4, 2.0 and 2.6 seconds. At present `bestOfThree` returns 2.0, and the other two values leave no trace. With `Runs`, the best run is still the one at 2.0 seconds. If that run used 1.8 seconds of user time and 0.1 seconds of system time, its row shows 0.95 processors, a slowest run of 2.600 and a spread of 30%. A spread that large warns the reader not to trust a ratio close to the goal.

Now suppose that trevzip's best run for the same operation takes 2.3 seconds of wall time, with 4.0 seconds of user and 0.1 seconds of system time. The ratio is 1.15 and the verdict is met, both today and after the change. The difference is that its row now shows 1.78 processors, so it is clear that the goal is reached with more than twice the processor time of the other tool.

The two existing result lines keep their format strings, and their times now come from `best.wall`, which is the same minimum as before. I name the two ratios once, because each of them is otherwise written out both for the verdict and for the print call. The new figures go into a table after both lines, so anything that reads the add and extract lines still finds them next to each other and unaltered. The final return value of `main` still depends on `addMet` and `extMet` alone. I do not attach a goal to processor time or memory, because no limit has been agreed for them, and a new way to fail would change what the exit status means.

`bestOfThree` still syncs before each run and still alternates between the two commands. Only its return type and the way it collects the results change. The callables passed to it have to return what `run` returns; they are probably lambdas with a deduced return type, in which case they follow along without being touched, and the compiler would reject any that did not.

Failure handling stays where it is. A command that exits with anything but status 0 still prints its message and ends the benchmark before any `Usage` is returned, so a failed run cannot enter the table. The `rusage` structure is zero-initialised, so if the wait itself were to fail, the row would hold zeros and not leftover stack contents.

A quick check can run the benchmark with a small MEGABYTES value and confirm three things: the table has four rows, the wall column agrees with the times in the two lines above it, and no slowest value is below its wall value. The times themselves depend on the machine, so a test should not pin them. It is also worth checking that the exit status is still 0 exactly when both lines say met.

@@ -1,7 +1,10 @@
 // Times trevzip against Info-ZIP zip -6 and unzip on 200 MB of generated data files,
 // and prints the time ratios against the goal (at most 1.2); ends with status 1 when missed.
+// A table after the ratios shows what is behind them: processor time, processors in use and
+// peak memory of each command's fastest run, and how far its slowest run lies from it.
 //   trevzip_bench [TREVZIP] [MEGABYTES]
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so each timed command gets this process's environment, including the PATH
@@ -63,9 +67,55 @@
   }
 }
 
-// Runs one command to completion in dir and returns its wall time in seconds. A command that
-// cannot start, or that exits with anything but status 0, ends the benchmark with status 1.
-double run(const std::vector<std::string>& args, const fs::path& dir) {
+// What one run of a command took. The processor times are sums over all its threads, so they can
+// exceed the wall time.
+struct Usage {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+  double peakMegabytes = 0;
+
+  // Average number of processors in use: near 1 for steady work on one thread, above 1 when
+  // several threads compute, well below 1 when the command mostly waits.
+  double processors() const { return (user + system) / wall; }
+};
+
+// The runs of one command: the one with the least wall time in full, so that its figures belong
+// together, and the wall time of the slowest.
+struct Runs {
+  Usage best;
+  double slowest = 0;
+  int count = 0;
+
+  void add(const Usage& usage) {
+    if (count == 0 || usage.wall < best.wall) best = usage;
+    slowest = std::max(slowest, usage.wall);
+    ++count;
+  }
+
+  // How much longer the slowest run took than the fastest, in percent: 2.0 s and 2.6 s give 30.
+  double spread() const { return (slowest / best.wall - 1) * 100; }
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The peak resident size in MB. ru_maxrss counts bytes on macOS and kilobytes on Linux. On Linux
+// it may include the moment when the child still shares this process's memory, so a very small
+// command can show this process's size instead of its own.
+double residentMegabytes(const rusage& resources) {
+#ifdef __APPLE__
+  return static_cast<double>(resources.ru_maxrss) / 1048576.0;
+#else
+  return static_cast<double>(resources.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Runs one command to completion in dir and returns its wall time, processor time and peak
+// memory. A command that cannot start, or that exits with anything but status 0, ends the
+// benchmark with status 1.
+Usage run(const std::vector<std::string>& args, const fs::path& dir) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -80,14 +130,33 @@
     std::exit(1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // wait4 reports the resources of this child alone; getrusage would mix in the earlier ones.
+  rusage resources{};
+  wait4(pid, &status, 0, &resources);
+  Usage usage;
+  usage.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  usage.user = toSeconds(resources.ru_utime);
+  usage.system = toSeconds(resources.ru_stime);
+  usage.peakMegabytes = residentMegabytes(resources);
   fs::current_path(before);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(1);
   }
-  return seconds;
+  return usage;
+}
+
+// Prints a table with one row per command: its fastest run in full, then the wall time of its
+// slowest run and the spread between the two.
+void printDetails(const std::vector<std::pair<const char*, Runs>>& commands) {
+  std::printf("\nfastest run of each command, with its slowest for comparison:\n");
+  std::printf("  %-13s %8s %8s %8s %6s %8s %10s %7s\n", "command", "wall s", "user s", "system s", "cpus", "peak MB",
+              "slowest s", "spread");
+  for (const auto& [name, runs] : commands) {
+    const Usage& best = runs.best;
+    std::printf("  %-13s %8.3f %8.3f %8.3f %6.2f %8.1f %10.3f %6.0f%%\n", name, best.wall, best.user, best.system,
+                best.processors(), best.peakMegabytes, runs.slowest, runs.spread());
+  }
 }
 
 // True when both files have the same length and bytes, read in 1 MiB blocks. Two empty files
@@ -103,17 +172,16 @@
   return x.eof() && y.eof();
 }
 
-// Best of three for each of two commands, run in turn, each after a sync so that
-// neither pays for the other's write-back.
+// Three runs for each of two commands, in turn, each after a sync so that neither pays for
+// the other's write-back. The best of the three counts; the slowest is kept to show the spread.
 template <typename A, typename B>
-std::pair<double, double> bestOfThree(A first, B second) {
-  // Starts high so the first run of each command always becomes the best.
-  double a = 1e9, b = 1e9;
+std::pair<Runs, Runs> bestOfThree(A first, B second) {
+  Runs a, b;
   for (int i = 0; i < 3; ++i) {
     sync();
-    a = std::min(a, first());
+    a.add(first());
     sync();
-    b = std::min(b, second());
+    b.add(second());
   }
   return {a, b};
 }
@@ -198,11 +266,15 @@
   constexpr double kGoal = 1.2;
   // Each ratio is trevzip's time over the other tool's; for example, 2.3 s against 2.0 s gives
   // 1.15, which meets the goal of 1.2.
-  const bool addMet = trevAdd / zipAdd <= kGoal, extMet = trevExt / unzipExt <= kGoal;
-  std::printf("add:     zip -6 %.3f s, trevzip -add %.3f s, ratio %.2f (goal at most %.1f) %s\n", zipAdd, trevAdd,
-              trevAdd / zipAdd, kGoal, addMet ? "met" : "MISSED");
-  std::printf("extract: unzip  %.3f s, trevzip -ext %.3f s, ratio %.2f (goal at most %.1f) %s\n", unzipExt, trevExt,
-              trevExt / unzipExt, kGoal, extMet ? "met" : "MISSED");
+  const double addRatio = trevAdd.best.wall / zipAdd.best.wall;
+  const double extRatio = trevExt.best.wall / unzipExt.best.wall;
+  const bool addMet = addRatio <= kGoal, extMet = extRatio <= kGoal;
+  std::printf("add:     zip -6 %.3f s, trevzip -add %.3f s, ratio %.2f (goal at most %.1f) %s\n", zipAdd.best.wall,
+              trevAdd.best.wall, addRatio, kGoal, addMet ? "met" : "MISSED");
+  std::printf("extract: unzip  %.3f s, trevzip -ext %.3f s, ratio %.2f (goal at most %.1f) %s\n", unzipExt.best.wall,
+              trevExt.best.wall, extRatio, kGoal, extMet ? "met" : "MISSED");
+  // For the reader only: the goal is set on wall time, so these figures do not affect the status.
+  printDetails({{"zip -6", zipAdd}, {"trevzip -add", trevAdd}, {"unzip", unzipExt}, {"trevzip -ext", trevExt}});
   fs::remove_all(root);
   return addMet && extMet ? 0 : 1;
 }
